When pdftotext or pdfinfo is not installed, hangs, crashes or ends with an error, the PDF helpers of the trip tests just return what little was printed, usually an empty string. A test then fails with no hint of the cause, or passes if it only checks that a text is absent. Such a run should fail the test and say which command went wrong and why.

RunPoppler starts the program, calls waitForFinished(30000), ignores its result and returns whatever is on standard output. It does not look at the exit status, the exit code or standard error, and its own comment admits that an absent or failing program yields an empty string. That string looks the same as the text of a blank PDF, so the cause is lost inside the helper.

The tests mostly check that the returned text contains something, so today they fail with a message about missing text when the real fault may be a missing program. The opposite case is worse: a check that a PDF does not contain a phrase passes on an empty string, although nothing was read. Both come from the same place, so I want the report made in RunPoppler and not repeated in each test. I use ADD_FAILURE, because the function returns a QString and a fatal assertion such as ASSERT_TRUE cannot be used in a function with a return value. Throwing would also end the test early and hide its remaining checks. The returned value stays the standard output in every case, so a caller gets the same string as before, plus a recorded failure when the run went wrong.

I keep the wording of the problem in a small helper, PopplerProblem, which separates four cases. If waitForFinished returns false, error() distinguishes a program that could not be started from one that is still running when the wait ends, and errorString() gives Qt's description. If the process did finish, a crash has to be tested before the exit code, because the exit code means nothing after a crash. A non-zero exit code is reported with the trimmed standard error, where poppler explains itself. Warnings on standard error with exit code 0 are not treated as a problem, since the text was still produced.

Take pdfinfo run on a path where no PDF was saved. It ends with exit code 1 and prints nothing on standard output. At present RunPoppler returns an empty string and records nothing. With the change it still returns the empty string, but the test fails with a message that begins with "pdfinfo", gives the path, says "ended with exit code 1:" and then quotes the program's own complaint. If pdfinfo is not installed, the message says "could not be started:" followed by Qt's reason. A good PDF gives exit code 0, an empty problem text and no extra failure.

The one behaviour to check is a test that deliberately reads a missing or damaged PDF and expects an empty result, because it would now fail. The tests that I know of read PDFs they have just saved, so this is probably not a concern. A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist, and pin down the phrase "ended with exit code". The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,7 @@
  * SampleEmployee are its two parties. TripBaseTest writes an empty trip base file before anything
  * opens it. NewTripTest also writes and opens users, contractors, journal, plan and cash report
  * bases, then adds the two parties to them. Poppler's pdftotext and pdfinfo are run to read saved
- * PDFs back.
+ * PDFs back; a run that goes wrong fails the test with the command and the reason.
  */
 #include "TripFixtures.h"
 
@@ -134,13 +134,35 @@
 }
 
 namespace {
+// What went wrong in a run of a poppler program, worded to follow the command in a failure message;
+// empty when the program ended with exit code 0. finished is the answer of waitForFinished.
+QString PopplerProblem(QProcess& p, bool finished)
+{
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return "could not be started: " + p.errorString();
+        return "did not finish in time: " + p.errorString();
+    }
+    // The exit code means nothing after a crash, so the crash is told first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return "ended with exit code " + QString::number(p.exitCode()) + ": " + complaint;
+}
+
 QString RunPoppler(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds. Only standard output is read, and an absent or failing program
-    // yields an empty string.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds. Only standard output is returned. A run that went wrong is a
+    // non-fatal test failure, so an empty text is not mistaken for an empty PDF.
+    const bool finished = p.waitForFinished(30000);
+    const QString problem = PopplerProblem(p, finished);
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ' '
+                      << problem.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
